The serial clock chip takes its time from the host, and nothing shifted into it is stored. The tests barely exercise that. Every read they make clocks in zeros once the command byte is through, so a chip that took time bytes from the data-in line could go unnoticed. Please extend the chip's tests to cover reads that send other commands and non-zero data, and data-in changes while the clock level is steady. The answers, the filler and the loaded time should be shown not to depend on what is sent.

The helper ReadBytes performs a whole read: it drops enable, raises it again, clocks in a command byte and then collects `count` answer bytes. The command is fixed at 0x81, and each answer byte comes from ClockByte(rtc), whose sendByte defaults to 0. So a read made through this helper always puts the same bits on the data-in line: the command, and then zeros for as long as the chip answers.

That leaves a promise of the chip mostly untested. The header of CSerialRtc says that it always shows the host's local time and that nothing shifted in is stored, so the time cannot be set. The likeliest way to break this is to give some command a meaning, or to let the bits shifted in reach the time bytes. A helper with one fixed command and zero data cannot show the first fault, and it shows the second only where a zero happens to differ from the byte it replaces.

An example makes this concrete. With the host fixed at 10:47:05 on 17 December 2026, a read gives 0x05, 0x47, 0x10, 0x17, 0x12, 0x66. Suppose a faulty chip stored the incoming bytes whenever the command was 0x80. The present helper sends 0x81, so it still collects those six bytes and the fault stays hidden. If the helper sends 0x80 and then 0x59 for every answer byte, the next ordinary read from the faulty chip starts with 0x59 instead of 0x05, and the comparison fails. A correct chip returns 0x05 first in both reads.

The helper therefore needs to let a test choose what is sent. I give it one more parameter, a small struct with the command and the data byte, whose member defaults are 0x81 and 0. Existing calls compile as they are and send exactly the bits they send today. Two further int parameters would also work, but a bare pair of numbers after the commandAnswer pointer is easy to swap. A struct also fits in a table of cases, which is how the tests here are already written. One repeated data byte is enough, because the question is whether any incoming bit leaks, not which sequence arrives.

The BCD table test is the cheapest place to gain breadth, because it already covers six dates. After the ordinary read I repeat it on the same chip with every data-in bit inverted: the command 0x7E, which is the complement of 0x81, and 0xFF for the data. The expected bytes are the same c.expected, and the command answer must again be 0xFF. I set answer back to 0 before the second read, since otherwise the value left by the first read could satisfy the check.

The protocol test has a related gap. It already shows that holding the clock high shifts once and not once per call, but data-in stays low throughout those repeated calls. The header says that a rising clock shifts while enable is high, so a change of data-in alone must do nothing. After the byte 0x05 has been read the clock is still high, so I toggle data-in five times at that level and then five times with the clock low. The fall of the clock between the two groups is not a rising edge and must shift nothing either.

The next byte must then be 0x47, the minutes. A chip that shifted on each rise of data-in would be ten bits further on and would give 0xC4: six bits from the hours byte 0x10 and two from the day byte 0x17. The check therefore tells the two behaviours apart, which a check of the data-out bit alone would not do reliably.

The filler deserves its own check. The long read clocks in zeros for 40000 bytes and expects 0xFF each time, which already rules out an echo of zeros. It would not rule out some dependence on particular incoming patterns. I keep that loop untouched and continue the same read with every byte value from 0 to 255, expecting 0xFF each time. Replacing the zeros with a pattern would be shorter, but it would give up a case that is covered now.

There is also the question of when the time changes. The test of loading shows that a new host time is taken by LoadTime and by Reset. I extend it by moving the fixed host time to 2029 and making a read that sends 0x80 and 0x11. The following read must still give the 2028 bytes, starting with 0x03. This catches a chip that stores the 0x11 bytes and also one that reloads the host time in response to a command.

The main addition is a separate test with a table of commands and data: all zeros, all ones, the usual command with data behind it, the same command with its low bit clear, and alternating bits. I use one chip for all the cases, so that anything stored by one of them would still be there in the next. LoadTime is not called between cases, because it would cover up the damage.

Each case reads eight bytes, so that the data also runs past the six time bytes into the filler. Then it compares GetTime() with the expected bytes and makes an ordinary read. The two checks are not redundant: GetTime() looks at the stored bytes, while the second read shows that the next transfer starts cleanly after an unusual command. I avoid calling 0x80 a write command in the case names, because the only thing this chip promises about a command is that it is answered by 1 bits.

All of the expectations follow from the chip's documented behaviour and from values that the tests already use for the same dates, so they should hold with the chip as it stands. The chip itself needs no change. I rely on the implementation matching its header here, and running the tests will confirm that.

@@ -30,18 +30,26 @@
     return value;
 }
 
+// What a read puts on the data-in line: the command byte, then the data byte again and again
+// while the chip answers.
+struct SentBytes {
+    int command = 0x81;
+    int data = 0;
+};
+
 // A whole read: enable, the command byte (answered by eight 1 bits), then `count` bytes.
-std::vector<int> ReadBytes(CSerialRtc& rtc, int count, int* commandAnswer = nullptr) {
+std::vector<int> ReadBytes(CSerialRtc& rtc, int count, int* commandAnswer = nullptr,
+                           SentBytes sent = {}) {
     // Low enable drops a read left half done, so each call starts again at the command byte.
     // Enable then rises with the clock low, so that step shifts nothing.
     rtc.SetLines(false, false, false);
     rtc.SetLines(true, false, false);
-    const int answer = ClockByte(rtc, 0x81);
+    const int answer = ClockByte(rtc, sent.command);
     if (commandAnswer != nullptr)
         *commandAnswer = answer;
     std::vector<int> bytes;
     for (int i = 0; i < count; ++i)
-        bytes.push_back(ClockByte(rtc));
+        bytes.push_back(ClockByte(rtc, sent.data));
     rtc.SetLines(false, false, false);
     return bytes;
 }
@@ -70,6 +78,11 @@
         int answer = 0;
         EXPECT_EQ(ReadBytes(rtc, 6, &answer), c.expected);
         EXPECT_EQ(answer, 0xFF) << "the command byte is answered by eight 1 bits";
+        // The same read with every data-in bit inverted: 0x7E is the complement of 0x81.
+        answer = 0;
+        EXPECT_EQ(ReadBytes(rtc, 6, &answer, {0x7E, 0xFF}), c.expected)
+            << "the answer does not depend on the data-in line";
+        EXPECT_EQ(answer, 0xFF);
     }
 }
 
@@ -121,6 +134,16 @@
     for (int bit = 1; bit < 8; ++bit)
         ClockBit(rtc);
     EXPECT_EQ(ClockByte(rtc), 0x05) << "the first time byte follows eight edges exactly";
+
+    // Data-in changes at a steady clock level shift nothing. The clock is still high from the
+    // last bit, so the high level comes first and no rising edge lies between the two.
+    for (const bool level : {true, false}) {
+        for (int i = 0; i < 5; ++i) {
+            rtc.SetLines(true, level, true);
+            rtc.SetLines(true, level, false);
+        }
+    }
+    EXPECT_EQ(ClockByte(rtc), 0x47) << "the minutes follow the seconds without a lost bit";
 }
 
 TEST(SerialRtc, LongReadsStayOnTheFiller) {
@@ -133,6 +156,9 @@
     // and gets back to the time bytes.
     for (int i = 0; i < 40000; ++i)
         ASSERT_EQ(ClockByte(rtc), 0xFF) << "byte " << i;
+    // The filler is no echo of the data-in line: it stays the same for every byte sent.
+    for (int sendByte = 0; sendByte < 256; ++sendByte)
+        ASSERT_EQ(ClockByte(rtc, sendByte), 0xFF) << "sending " << sendByte;
 }
 
 TEST(SerialRtc, FollowsTheHostClockOnlyWhenLoaded) {
@@ -148,11 +174,46 @@
     rtc.Reset();
     EXPECT_EQ(ReadBytes(rtc, 6), (std::vector<int>{0x03, 0x02, 0x01, 0x29, 0x02, 0x68}))
         << "a reset loads the time";
+    // Shifting bytes in neither stores them nor loads the host time, which has moved on.
+    fixed.Set(2029, 3, 4, 5, 6, 7);
+    ReadBytes(rtc, 6, nullptr, {0x80, 0x11});
+    EXPECT_EQ(ReadBytes(rtc, 6), (std::vector<int>{0x03, 0x02, 0x01, 0x29, 0x02, 0x68}))
+        << "the time is still the one the reset loaded";
 }
 
 TEST(SerialRtc, BcdOfEveryTwoDigitValue) {
     for (int v = 0; v < 100; ++v)
         EXPECT_EQ(CSerialRtc::ToBcd(v), (v / 10) * 16 + v % 10) << v;
+}
+
+TEST(SerialRtc, ShiftedInBytesAreNotStored) {
+    struct Case {
+        const char* name;
+        SentBytes sent;
+    };
+    const Case cases[] = {
+        {"all zeros",                      {0x00, 0x00}},
+        {"all ones",                       {0xFF, 0xFF}},
+        {"the usual command with data",    {0x81, 0x59}},
+        {"the same with its low bit clear", {0x80, 0x59}},
+        {"alternating bits",               {0x55, 0xAA}},
+    };
+    const std::vector<int> expected = {0x05, 0x47, 0x10, 0x17, 0x12, 0x66};
+    FixedHostTime fixed(2026, 12, 17, 10, 47, 5);
+    // One chip serves all the cases and the time is not loaded again, so a byte stored by one case
+    // would still be there in the next.
+    CSerialRtc rtc(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = 0;
+        // Eight bytes, so that the data runs on past the time into the filler.
+        EXPECT_EQ(ReadBytes(rtc, 8, &answer, c.sent),
+                  (std::vector<int>{0x05, 0x47, 0x10, 0x17, 0x12, 0x66, 0xFF, 0xFF}));
+        EXPECT_EQ(answer, 0xFF);
+        EXPECT_EQ(std::vector<int>(rtc.GetTime(), rtc.GetTime() + CSerialRtc::kTimeBytes),
+                  expected);
+        EXPECT_EQ(ReadBytes(rtc, 6), expected) << "the next ordinary read is unaffected";
+    }
 }
 
 TEST(HostClock, FixedTimeAndWeekdays) {
